A modem update that goes wrong leaves no trace once the window is closed. Nothing records whether telephony could be set up, which addresses were left out of the modem list, where the session started and ended, or why its last call was cut. Please have the modem update window write this to the program's log: a short account by default, with details of each address and call available on demand. A requested stop should be recorded too. The password and the number called must stay out of the log, and the window must otherwise behave as it does today.

I start from what someone has to go on after a failed modem update. The window drives everything through m_controle and m_session, and both know a good deal about what happened: FinAppel holds the reason the last call ended, and each work list of CMAJRTC holds its next index and a done flag. The code around LanceMAJ keeps only the boolean reussi. It then stops m_timer, calls CutTAPI and clears m_enCours, so the reason for the call's end and the position in the lists are never written anywhere.

The modem probe has the same weakness. When InitTAPI returns false, the operation simply returns. When it succeeds, the loop adds the addresses whose fournisseur equals FournisseurModem and passes over the others in silence. An empty list can therefore mean that the service has no addresses or that every address has another provider, and nothing distinguishes the two cases. The remembered modem raises a similar question: PositionModemMemorise gives -1 when it is absent, so the combo box ends up with no selection and no explanation.

Qt's categorised logging fits here, because the file already depends on Qt and the category macro needs only one more include. I define a category, remote.modem, with QtInfoMsg as its threshold. The short account is written at info level and appears by default, while the details of each address and call are at debug level and need a logging rule. Unlike a log file of the dialog's own, this adds no format, path or setting to maintain.

I also considered writing from montre, since the panel's texts pass through it. That would mostly repeat sentences meant for the installer, including the countdown texts, and it would still miss the reason for the call's end and the list positions. Reading those values from the session and the telephony control at a few chosen moments gives less output and more information.

For the session I write one line before LanceMAJ with the modem, the estimate in m_total and maxEchecs, followed by the state of the four lists. After it returns I write the outcome, the elapsed seconds and the reason the last call ended, then the lists again. A session can resume where an earlier one stopped, so the starting position matters as much as the final one. I read the sizes from the session each time, because the session probably rebuilds its lists when it decides on another kind of update.

The position in a list needs some care. The index is that of the next element and starts from 1, so the number already done is index - 1, unless fini is set, in which case the whole list is done. Take a list of 60 keys to delete whose index stands at 31 when the line drops. Under the present lines, LanceMAJ returns false and these numbers go unrecorded. Under the new lines, the final account shows 30/60 for that list, and an untouched empty list shows 0/0.

For the probe, suppose the service returns two addresses, one from provider V.253 and one from another provider. Today the combo box gets one entry and the other address disappears without a word. With the new lines the combo box still gets the same single entry, the info line reports 1 modem out of 2 addresses, and the debug lines give the name, provider and port of both. I write the count before CutTAPI, because that call releases everything the control holds.

The outcome has three values rather than two. A true result is reported as a success, even if a stop was requested just before the end. A false result is reported as stopped when m_transfert.arretDemande() is true, and as failed otherwise. This keeps a deliberate stop from looking like a line fault. The stop callback also writes a line of its own before it calls Arrete, because the session ends only at its next wait; the two lines together show how long that took. The line comes after the m_enCours test, so m_session certainly exists there.

The two hooks on m_controle are the natural place to follow individual calls. Each one writes the call state, and writes the reason instead once etatAppel is Deconnecte, since the reason is only known after that state. I expect the control to update etatAppel before it calls the hooks, as afficheMessage already relies on that to start the timer. For arreteMinuterie I should still check this order; if it differs, the debug line shows the previous state and nothing else is affected.

I read the reason with fin() immediately after LanceMAJ and before the dialog's own CutTAPI, so the value cannot depend on what the release does to it. The elapsed time comes from QElapsedTimer, which changes to the system clock do not disturb. I use TempsRestant in the stop line rather than GetTpsMAJ, because GetTpsMAJ also resets the countdown's remaining time and a log line must not alter the state it reports.

I leave the password and the number called out of every message, and the comment on the category says so, so that the rule holds for later additions. Failures stay at info level rather than warning: a busy or unanswered line is an ordinary event for this window, and a test that treats warnings as errors keeps its present result. The texts are in French, like the rest of the window's wording.

A test can install a message handler and run the dialog against a scripted Telephony. It should pin down that a mixed address list gives the right count, that a failed session and a stopped one are reported differently, and that a busy call is named as the last reason. It should also check that neither the password nor the number appears in any captured message, even with debug output enabled. ModemDialog::Ouvre keeps its signature and its behaviour, so the screenshot tool and the existing dialog test need no change.

@@ -21,10 +21,12 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -33,6 +35,57 @@
 namespace {
 // Serves both as the dialog's identifier and as the key under which Ouvre is registered.
 const QString Section = QStringLiteral("P0024");
+
+// Diagnostics of the modem update: the course of a session at info level, each address and call
+// at debug level (off by default). Neither the password nor the number called is ever written.
+Q_LOGGING_CATEGORY(traceModem, "remote.modem", QtInfoMsg)
+
+// Why a call ended, as written in the log.
+const char *nomFin(FinAppel fin)
+{
+    switch (fin) {
+    case FinAppel::Aucune:
+        return "aucune";
+    case FinAppel::Occupe:
+        return "occupé";
+    case FinAppel::PasDeReponse:
+        return "pas de réponse";
+    case FinAppel::Raccroche:
+        return "raccroché";
+    case FinAppel::PasDeTonalite:
+        return "pas de tonalité";
+    case FinAppel::Refuse:
+        return "refusé";
+    case FinAppel::LignePerdue:
+        return "ligne perdue";
+    }
+    return "inconnue";
+}
+
+// Elements of a work list already done, out of its size; index is the next one, from 1.
+QString avancement(const CMAJRTC::Liste &liste, qint32 taille)
+{
+    return QStringLiteral("%1/%2").arg(liste.fini ? taille : liste.index - 1).arg(taille);
+}
+
+// The four work lists: where a session starts or resumes, and where it ended.
+void traceListes(const char *moment, const CMAJRTC &session)
+{
+    qCInfo(traceModem).noquote()
+        << moment << "clés à supprimer" << avancement(session.EtatSupprCles(), qint32(session.ClesASupprimer().size()))
+        << "fiches à supprimer" << avancement(session.EtatSupprFiches(), qint32(session.FichesASupprimer().size()))
+        << "groupes de clés" << avancement(session.EtatGroupes(), qint32(session.GroupesCles().size()))
+        << "appartements" << avancement(session.EtatApparts(), qint32(session.AppartsAEnvoyer().size()));
+}
+
+// Where the call stands; the reason of its end is only known once it is disconnected.
+void traceAppel(const char *origine, const ControleTAPI &controle)
+{
+    if (controle.etatAppel == EtatAppel::Deconnecte)
+        qCDebug(traceModem) << origine << "appel terminé :" << nomFin(controle.fin());
+    else
+        qCDebug(traceModem) << origine << "état d'appel" << controle.etatAppel;
+}
 
 // Shared by the stop callback and by metAJour after a stopped session.
 QString texteArret()
@@ -49,6 +102,9 @@
         // session to stop.
         if (!m_enCours)
             return; // still checking what was typed: nothing to stop
+        // Written at once: the session's own end may come later.
+        qCInfo(traceModem) << "arrêt demandé, état d'appel" << m_controle.etatAppel << "temps restant"
+                           << m_session->TempsRestant() << "s";
         // The session ends at its next wait; the reply awaited is given up.
         m_session->Arrete();
         // abandon also makes the next tic stop the countdown.
@@ -129,6 +185,7 @@
     // An empty text only re-checks the countdown. The timer runs only while the call is connected
     // and a session is in progress, and a later call restarts its interval.
     m_controle.afficheMessage = [this](const QString &texte) {
+        traceAppel("message :", m_controle);
         if (!texte.isEmpty())
             montre(texte);
         // The countdown runs while the call is connected.
@@ -136,7 +193,10 @@
             m_timer->start();
     };
     // Lets m_controle stop the countdown, for example when the call ends.
-    m_controle.arreteMinuterie = [this] { m_timer->stop(); };
+    m_controle.arreteMinuterie = [this] {
+        traceAppel("arrêt du décompte :", m_controle);
+        m_timer->stop();
+    };
 }
 
 ModemDialog::~ModemDialog()
@@ -178,17 +238,28 @@
         // The voice modems of the telephony service, then the service is
         // released again (each call creates it anew).
         utilisable = m_controle.InitTAPI();
-        if (!utilisable)
+        if (!utilisable) {
+            qCInfo(traceModem) << "téléphonie inutilisable : InitTAPI a échoué";
             return;
-        for (const AdresseTelephonie &adresse : m_controle.adresses())
-            if (adresse.fournisseur == QLatin1String(FournisseurModem))
+        }
+        for (const AdresseTelephonie &adresse : m_controle.adresses()) {
+            const bool vocal = adresse.fournisseur == QLatin1String(FournisseurModem);
+            if (vocal)
                 m_modem->addItem(adresse.nom);
+            qCDebug(traceModem) << (vocal ? "modem listé :" : "adresse écartée :") << adresse.nom << "fournisseur"
+                                << adresse.fournisseur << "port" << adresse.port;
+        }
+        // Counted before CutTAPI releases the addresses.
+        qCInfo(traceModem) << "modems listés :" << m_modem->count() << "sur" << m_controle.adresses().size()
+                           << "adresses";
         m_controle.CutTAPI();
         QStringList noms;
         for (int i = 0; i < m_modem->count(); ++i)
             noms.append(m_modem->itemText(i));
         // Selects the remembered modem among the names just listed.
         m_modem->setCurrentIndex(PositionModemMemorise(noms));
+        if (m_modem->currentIndex() < 0)
+            qCInfo(traceModem) << "aucun modem choisi, modem mémorisé :" << ModemMemorise();
     });
     // If a close was requested during the probe, nothing is re-enabled and no warning appears;
     // active then leaves the close to that request.
@@ -302,12 +373,24 @@
     m_barre->setRange(0, m_total);
     m_barre->setValue(0);
     m_session->SetTelephonie(&m_controle, m_modem->currentText());
+    qCInfo(traceModem) << "session lancée, modem" << m_modem->currentText() << "estimation" << m_total
+                       << "s, échecs admis" << m_session->maxEchecs;
+    traceListes("au départ :", *m_session);
+    QElapsedTimer duree;
+    duree.start();
     // LanceMAJ returns when the session ends. The timer and telephony are then released and
     // m_enCours cleared, whatever the result.
     const bool reussi = m_session->LanceMAJ();
+    // Read before telephony is released.
+    const FinAppel fin = m_controle.fin();
     m_timer->stop();
     m_controle.CutTAPI();
     m_enCours = false;
+    // A requested stop is not reported as a failure.
+    const char *issue = reussi ? "réussie" : m_transfert.arretDemande() ? "arrêtée" : "échouée";
+    qCInfo(traceModem) << "session" << issue << "après" << duree.elapsed() / 1000 << "s, fin du dernier appel :"
+                       << nomFin(fin);
+    traceListes("à la fin :", *m_session);
     if (reussi) {
         // On success the bar is filled, the unit's journal is stamped and the window is closed
         // through the wrapper.
